The product dialog of a service order treats its two modes unevenly. When replacing a line fails, the clerk reads that the product could not be included, although nothing was being included. After an inclusion the grid goes to its last row, which is another product when the grid is sorted, so a following alteration can hit the wrong line. An `Operacao` holding neither known word is written as an inclusion, yet escapes the empty-stock refusal by code. Failures should name the operation attempted, the written line should end up selected, and any word but "Alterar" should count as an inclusion throughout. Other texts and log entries stay the same.

The dialog has two modes, and the present code decides between them in three places with two different comparisons. `mostraOperacao` and the button handler compare `Operacao` with `kAlterar`, while `recusa` compares it with `kIncluir`. The comment over the constants even warns about this difference. The words of each mode are also spread out: the caption and title sit inside `formShow`, the heads of the log entry sit in a conditional inside the transaction, and the failure sentence sits in the `catch` block.

That scattering explains the wrong failure text. The `catch` for `std::exception` passes one fixed sentence, "Não foi possível incluir o produto na ordem de serviços, mensagem:", whatever the mode. The log entry a few lines earlier does distinguish "Produto alterado na O.S.:" from "Produto incluído na O.S.:", so the handler knows the mode and simply does not use it here. A clerk who was changing a quantity is told that an inclusion failed, and may reasonably wonder whether a second line was being added.

The second problem is where the grid stands afterwards. An alteration calls `linhas.locate` with `nova`, the key just written. An inclusion calls `linhas.last()` instead, although `nova` is set in that mode too. `last()` goes to the end of the dataset's current view, and a `DataSet` navigates its rows in index order, so this is the new line only while the order happens to put the newest key at the end.

Take an order with "Bucha" under key 11 and "Parafuso" under key 12, its grid sorted by description, and include "Arruela" under key 13. If the refresh keeps the sort, as it probably does, the view reads Arruela, Bucha, Parafuso. Under the present lines `last()` selects Parafuso, key 12. With the new lines `locate` searches for 13 and selects Arruela. The difference matters because the current row is exactly what an alteration reads into `antiga`, so a clerk who closes the dialog and corrects "the line I just added" would replace Parafuso.

I can rely on `nova` even when the new line is merged with an equal one. The data module's contract says that an equal line, with the same item and unit price, is merged into the new one, so the key that survives is the one the handler drew. For the unsorted grid I expect both approaches to select the same row, since the key is drawn as the next one, but the query's own order still has to be checked.

There is one case where `locate` can fail: the line is no longer among the refreshed rows, for instance because another workstation took it off between the commit and the refresh. Today an inclusion then stands on the last row and an alteration stays wherever the failed `locate` leaves it. I keep both outcomes, so the fallback to `last()` applies to an inclusion alone.

For the modes themselves I want one function that turns `Operacao` into a small record holding the caption, the title, the head of the log entry, the failure sentence and whether a line is being replaced. `formShow`, `recusa` and the handler all ask that function. Correcting the failure sentence with one more conditional would be shorter, but it would leave each mode's words in separate conditionals, which is how this one was missed.

The rule in that function is that `kAlterar` means an alteration and anything else means an inclusion. This is already what the handler does when it writes, so I bring `recusa` into line with the handler and not the reverse. With `Operacao` set to "incluir" in lower case, selling without stock switched off and a product with stock 0 looked up by code, the present condition is false and `recusa` returns an empty text. With the new condition it returns "Produto sem estoque." For the exact words "Incluir" and "Alterar" the result is the same as now, and the barcode path still skips this test.

I considered throwing on an unknown word instead. That would turn a tolerated value into a failure in front of a clerk, and the entry form's own hooks pass only the two constants anyway. Treating the value as an inclusion consistently is the smaller change in behaviour.

The write itself moves into a helper that returns the key of the line in both modes. For an alteration it passes `antiga` to `AlterarProdutoOrdemServicos` and returns the key it gets back. For an inclusion it draws the key with `RetornaProximoIdTravado` and hands it to `GravarProdutoOrdemServicos`. The key must still be drawn inside the transaction, so the helper is called from within the function given to `db::transact`, next to `GeraLog`. Line and log entry therefore still commit or roll back together.

`db::transact` may run its work again after a lock conflict, and its contract is that the work changes nothing outside the database but what it sets again on each run. `nova` meets that, because each attempt assigns it afresh. I also gather the product id, the quantity, the price and the displayed texts into one value before the order is saved, so every attempt writes and logs the same input without reading the fields again.

The log entry has to remain identical, since it is stored text. For order 25, product code 7, description "Filtro" and quantity "2,00", an inclusion gives "Produto incluído na O.S.:25, produto:7/Filtro, quant.:2,00" both before and after, assuming that the code is formatted as plain "7". An alteration keeps its own head in the same way. In the failure path, the note that the order was stored without the product still depends on `ordemNova` alone, and a `core::Recusa` still shows its own text.

The helpers can live in the unnamed namespace, because they need only the data module's static functions and values that the handler passes in. The class declaration therefore stays as it is, and the entry form's hooks go on opening the dialog as before. The two comments that describe the old behaviour need correcting: the one over the constants, and the opening description, which should say that the written line becomes the current row.

Tests should pin down the three visible outcomes. A failing alteration should show "Não foi possível alterar o produto da ordem de serviços, mensagem:", while a failing inclusion keeps its present sentence. An inclusion into a grid sorted so that the new product does not come last should leave the current row on the new key, and a merged inclusion should do the same. Finally, an unknown word in `Operacao` should meet the empty-stock refusal by code, while an alteration of a product with stock 0 should still pass it.

@@ -3,8 +3,8 @@
  * base dialog collects code, quantity and price; the button handler checks them, saves the order
  * if it has no id yet, and writes the line with its log entry in one transaction. Operacao, set
  * before the dialog is shown, chooses the mode, and the current row of CdsProdutosOrdemServicos is
- * the line to replace. After a successful write the entry form's grid is refreshed. The hooks set
- * at the end connect both modes to that form.
+ * the line to replace. After a successful write the entry form's grid is refreshed and the line
+ * written becomes its current row. The hooks set at the end connect both modes to that form.
  */
 #include "service_orders/uProdutosOrdemServicos.h"
 
@@ -31,10 +31,64 @@
 
 namespace {
 
-// Operacao must hold one of these exact words: the button handler takes whatever differs from
-// kAlterar as an inclusion, while recusa tests the stock just for kIncluir.
+// The words Operacao holds; modoDe alone reads them.
 const QString kIncluir = QStringLiteral("Incluir");
 const QString kAlterar = QStringLiteral("Alterar");
+
+// The key field of the order's product lines.
+const QString kChaveLinha = QStringLiteral("ID_PRODUTO_ORDEM_SERVICOS");
+
+// What sets the two modes apart.
+struct Modo {
+    bool altera;            // the selected line is replaced; otherwise a line is added
+    QString botao, titulo;  // the dialog's include button and title
+    QString log;            // heads the log entry, before the order's code
+    QString falha;          // heads the cause of a write that failed
+};
+
+// Whatever differs from kAlterar is an inclusion, for every question asked about the mode.
+const Modo& modoDe(const QString& operacao) {
+    static const Modo inclusao{
+        .altera = false,
+        .botao = QStringLiteral("Incluir Produto na O.S."),
+        .titulo = QStringLiteral("Inclusão de Produto na Ordem de Serviços"),
+        .log = QStringLiteral("Produto incluído na O.S.:"),
+        .falha = QStringLiteral(
+            "Não foi possível incluir o produto na ordem de serviços, mensagem:")};
+    static const Modo alteracao{
+        .altera = true,
+        .botao = QStringLiteral("Alterar Produto na O.S."),
+        .titulo = QStringLiteral("Alteração de Produto da Ordem de Serviços"),
+        .log = QStringLiteral("Produto alterado na O.S.:"),
+        .falha = QStringLiteral(
+            "Não foi possível alterar o produto da ordem de serviços, mensagem:")};
+    return operacao == kAlterar ? alteracao : inclusao;
+}
+
+// The line as the fields held it when the button was pressed, already checked.
+struct LinhaDigitada {
+    qint64 idProduto;
+    Currency quantidade, valor;
+    QString codigo, descricao, textoQuantidade;  // as the log entry shows them
+};
+
+// Writes the line in the caller's transaction and returns its key, a new one in both modes;
+// `antiga` is the line an alteration replaces.
+qint64 gravaLinhaProduto(const Modo& modo, qint64 idOrdem, qint64 antiga, const LinhaDigitada& l) {
+    if (modo.altera)
+        return TDmOrdensServicos::AlterarProdutoOrdemServicos(idOrdem, antiga, l.idProduto,
+                                                              l.quantidade, l.valor);
+    const auto& d = TDmOrdensServicos::Produtos();
+    const qint64 nova = core::RetornaProximoIdTravado(d.tabelaLinhas, d.chaveLinha);
+    TDmOrdensServicos::GravarProdutoOrdemServicos(idOrdem, nova, l.idProduto, l.quantidade,
+                                                  l.valor);
+    return nova;
+}
+
+QString entradaDoLog(const Modo& modo, const QString& codigoOrdem, const LinhaDigitada& l) {
+    return modo.log + codigoOrdem + QStringLiteral(", produto:") + l.codigo.trimmed() +
+           QLatin1Char('/') + l.descricao + QStringLiteral(", quant.:") + l.textoQuantidade;
+}
 
 }  // namespace
 
@@ -56,11 +110,9 @@
     // it would wipe whatever had been put in the fields.
     LimpaCampos();
     precoEditavel(AmbOrdemServico().AMB_OrdemServico_AlterarPrecoProduto);
-    mostraOperacao(Operacao == kAlterar,
-                   {QStringLiteral("Incluir Produto na O.S."),
-                    QStringLiteral("Inclusão de Produto na Ordem de Serviços")},
-                   {QStringLiteral("Alterar Produto na O.S."),
-                    QStringLiteral("Alteração de Produto da Ordem de Serviços")},
+    const Modo &inclusao = modoDe(kIncluir), &alteracao = modoDe(kAlterar);
+    mostraOperacao(modoDe(Operacao).altera, {inclusao.botao, inclusao.titulo},
+                   {alteracao.botao, alteracao.titulo},
                    *DmOrdensServicos().CdsProdutosOrdemServicos);
 }
 
@@ -72,7 +124,7 @@
             "Produto inativo, um produto inativo não pode ser incluído em ordens de serviços.");
     // Zero and negative stock are both refused while 0.5 passes, since the typed quantity is not
     // compared here. An alteration skips the test: its own line may be what emptied the stock.
-    if (!porBarras && Operacao == kIncluir &&
+    if (!porBarras && !modoDe(Operacao).altera &&
         !AmbOrdemServico().AMB_OrdemServico_DeixarVenderSemEstoque &&
         p.value(QStringLiteral("QUANTIDADE")).toCurrency() <= Currency())
         return QStringLiteral("Produto sem estoque.");
@@ -96,8 +148,14 @@
             [this](const QString& t) { core::ExibeRecusa(lcOrdensServicos(), onde(), t); }) ||
         !valoresDigitados(q, v))
         return;
-    const qint64 idProduto = core::RetornaIdProduto(codigo);
-    const bool alterar = Operacao == kAlterar;
+    const Modo& modo = modoDe(Operacao);
+    // Read once, so that a transaction run again writes and logs the same line.
+    const LinhaDigitada digitada{.idProduto = core::RetornaIdProduto(codigo),
+                                 .quantidade = q,
+                                 .valor = v,
+                                 .codigo = codigo,
+                                 .descricao = edDescPro->text(),
+                                 .textoQuantidade = edQuantidade->text()};
     // Taken before the order is saved: past the zero test below it would be false every time, and
     // the failure message would lose its note that the order was stored without the product.
     const bool ordemNova = os_.IdOrdemServicos == 0;
@@ -107,26 +165,14 @@
     // Read while the dataset still stands on the selected line; the grid refresh further down may
     // move it.
     const qint64 antiga =
-        alterar ? linhas.field(QStringLiteral("ID_PRODUTO_ORDEM_SERVICOS")).asInteger() : 0;
+        modo.altera ? linhas.field(kChaveLinha).asInteger() : 0;
     qint64 nova = 0;
     // Shown only once the transaction is gone: no other workstation waits on this one's stock
     // marker or product row while the clerk reads it.
     try {
         db::transact(db::Connection::instance(), [&] {
-            if (alterar) {
-                nova = TDmOrdensServicos::AlterarProdutoOrdemServicos(os_.IdOrdemServicos, antiga,
-                                                                      idProduto, q, v);
-            } else {
-                const auto& d = TDmOrdensServicos::Produtos();
-                nova = core::RetornaProximoIdTravado(d.tabelaLinhas, d.chaveLinha);
-                TDmOrdensServicos::GravarProdutoOrdemServicos(os_.IdOrdemServicos, nova, idProduto,
-                                                              q, v);
-            }
-            GeraLog((alterar ? QStringLiteral("Produto alterado na O.S.:")
-                             : QStringLiteral("Produto incluído na O.S.:")) +
-                    os_.edCodigo->text().trimmed() + QStringLiteral(", produto:") +
-                    codigo.trimmed() + QLatin1Char('/') + edDescPro->text() +
-                    QStringLiteral(", quant.:") + edQuantidade->text());
+            nova = gravaLinhaProduto(modo, os_.IdOrdemServicos, antiga, digitada);
+            GeraLog(entradaDoLog(modo, os_.edCodigo->text().trimmed(), digitada));
         });
     } catch (const core::Recusa& e) {
         // A refusal shows its own text, without the failure wording used below. Either way the
@@ -134,10 +180,7 @@
         core::ExibeRecusa(lcOrdensServicos(), onde(), e.texto());
         return;
     } catch (const std::exception& e) {
-        core::ExibeFalha(lcOrdensServicos(), onde(),
-                         QStringLiteral("Não foi possível incluir o produto na ordem de serviços, "
-                                        "mensagem:"),
-                         e, core::Caixa::Mensagem,
+        core::ExibeFalha(lcOrdensServicos(), onde(), modo.falha, e, core::Caixa::Mensagem,
                          ordemNova ? os_.gravadoSem(QStringLiteral("o produto")) : QString());
         return;
     }
@@ -146,16 +189,17 @@
     // Asked after the commit, so the notice informs the clerk but cannot stop the line; an empty
     // text shows nothing.
     if (AmbOrdemServico().AMB_OrdemServico_AvisarProdutoEMinimo) {
-        const QString minimo = TDmProdutos::AvisoProdutoEMinimo(int(idProduto));
+        const QString minimo = TDmProdutos::AvisoProdutoEMinimo(int(digitada.idProduto));
         if (!minimo.isEmpty()) ExibeMensagem(minimo);
     }
-    if (alterar) {
-        // The rewritten line has a new key, so the grid is put back on nova, not on antiga.
-        linhas.locate(QStringLiteral("ID_PRODUTO_ORDEM_SERVICOS"), nova);
+    // The line written has a new key in both modes, so the grid is put on nova: in a sorted grid
+    // the last row may be another product. An inclusion whose line is already gone from the
+    // refreshed grid falls back to the last row.
+    if (!linhas.locate(kChaveLinha, nova) && !modo.altera) linhas.last();
+    if (modo.altera) {
         close();
         return;
     }
-    linhas.last();
     LimpaCampos();
     edCodPro->setFocus();
 }
